A revive offer in `GameReviveView` can be settled more than once. If the player closes it while a rewarded ad is still on its way, the countdown keeps running, and the ad's later report can still revive the game or end the offer again. An ad report arriving from inside `Show` is overwritten, and a countdown that ran out under one ad still counts against the next offer. Each offer should end once, either revived or expired. Anything that arrives after that should be ignored, and a newly enabled offer should start clean.

The view has two ways to settle an offer. `ReviveExpired` tells the listener that the offer is declined or has run out, and `AdHidden` with a true result tells it to revive. Nothing in either function records that the offer is settled, so either of them can follow the other, and `ReviveExpired` can follow itself. The game loop listener turns these calls into application states, so two contradictory calls for one offer are a real fault and not just noise.

The easiest case to reach starts with the watch button. While the countdown runs, `Revive` sets `_ad` to `AdWait::Asked` and the countdown goes on. If the player then presses close, `ReviveExpired` logs the close and calls the listener, but it touches neither the sequence nor the ad state. When the ad later pays, `AdHidden` receives true and calls `Revive` on the same listener. The listener hears `ReviveExpired` once and then `Revive` once, for one offer.

The relay passed to `Show` does not help here. It drops reports only when the view is gone or being destroyed, so a view that is merely disabled, or still closing, receives them all. The view therefore has to judge for itself whether a report still matters.

A second path concerns `_expiryDeferred`. `AdHidden` tests it on a false result, but on a true result it goes straight to the listener and leaves the flag as it was. `OnEnable` resets `_reviveTimeLeft` and `_shownTimeLeft` and nothing else. Suppose the first offer runs out under an ad that then pays. On the next offer from the same view, with 3 seconds left, an ad that closes without its reward finds the flag still true and expires the offer at once, where it should resume the countdown.

The third weakness is the order inside `Revive`. It calls `Show` first and assigns `_ad` afterwards. If the ad reports a failed display from inside `Show`, `AdShown` sets `_ad` to `None`, and the assignment after the call then puts it back to `Asked`. The view now waits for an ad that has already failed, and a countdown that runs out in that state is probably put off for a report that never comes. I have not checked whether the SDK reports synchronously, but the view should not depend on it.

The same assignment goes wrong on a repeated request. If the ad was asked for before the countdown existed, `_ad` is `Holding` and the countdown is paused as soon as it is built. A second `Revive` now finds `HasCountdown` true and turns `Holding` into `Asked`. If the display then fails, `held` in `AdShown` is false, so the countdown is probably never resumed. A repeated request must not weaken a hold that is already in place.

What I need is one fact: this offer is settled. A new boolean member would be the obvious way to store it, but I want to leave the class declaration alone, and `_shownTimeLeft` already uses a negative value to mean that no number is on show. I give that convention two names, `NOTHING_SHOWN` for -1 and `OFFER_OVER` for -2. `ShowTimeLeft` tests only for a value below zero, so it treats both alike, and `OnEnable` still starts from -1.

Keeping the two values apart matters. A view that has never been enabled holds -1, and a direct call to `ReviveExpired` or `AdHidden` on it should behave as it does today. Only an offer that has been settled or disabled holds -2. I considered ignoring every report that arrives while `_ad` is `None`, but that would also reject a report delivered without a preceding `Revive`, which is a stricter rule than this problem calls for.

A small file-local helper, `CloseOffer`, kills the countdown and writes `OFFER_OVER`. `ReviveExpired`, the rewarded branch of `AdHidden` and `OnDisable` all use it. Killing the sequence matters as much as the marker, because a closed offer should not keep counting while its screen goes away. `Kill` without its complete argument does not run `OnComplete`, so stopping the countdown cannot itself announce an expiry.

Both outcomes call the helper before they call the listener. The listener may disable the view, or even open a new offer on it, before it returns. If the marker were written after the call, it would land on the new offer and make it dead from the start. Written first, it is simply replaced when `OnEnable` runs. `OnEnable` also sets `_ad` to `None` and `_expiryDeferred` to false, which becomes necessary because reports to a settled offer now return before they touch either field.

`TimerSequence` needs the same check. An offer can be settled through the public calls during the hidden wait or the fade, and the routine would otherwise go on to build a countdown for it. I test the marker after each of the two suspensions and leave with `co_return`. The consequence is that such an offer is never made interactable and does not reach the code that starts its countdown.

In `Revive`, I check for a settled offer before asking for an ad, since an ad watched then could pay for nothing. I then set the wait state before calling `Show` and restore the earlier value if it returns false. Without a countdown the state becomes `Holding`; with one, only `None` changes to `Asked`. So `Holding` survives a second request, and a failure reported inside `Show` leaves `None` in place.

With this in place, asking for an ad, closing and then receiving the reward gives the listener one `ReviveExpired` and no `Revive`. The player has watched an ad for an offer they had already declined, and I accept that, because the close has already been acted on. One limit remains: if the same view is enabled again before an old ad reports, that report counts towards the new offer, since reports carry nothing that ties them to a particular offer.

Tests should pin the listener's call counts. Close while an ad is awaited, then deliver each result, and expect exactly one expiry. Deliver a reward after the countdown has run out, enable the view again, fail an ad, and expect the countdown to resume. Calling `ReviveExpired` during the hidden second and then running well past the timer should also give one expiry. A fake SDK that fails inside `Show` should leave an offer that still expires on time.

@@ -17,9 +17,29 @@
 
 namespace tenfold {
 
+namespace {
+
+// What _shownTimeLeft holds while no number is on show: before an offer shows its first one, and once the
+// offer is settled (revived, declined, run out or disabled). A settled offer takes no further outcome.
+constexpr int NOTHING_SHOWN = -1;
+constexpr int OFFER_OVER = -2;
+
+// Settles the offer: its countdown stops for good, and whatever still arrives for it is ignored. Called
+// before the listener hears the outcome, which may disable the view or start its next offer at once.
+void CloseOffer(const engine::Sequence& countdown, int& shownTimeLeft) {
+    countdown.Kill();
+    shownTimeLeft = OFFER_OVER;
+}
+
+} // namespace
+
 void GameReviveView::OnEnable() {
     _reviveTimeLeft = ReviveTimer;
-    _shownTimeLeft = -1;
+    _shownTimeLeft = NOTHING_SHOWN;
+    // Nothing of an earlier offer counts for this one: neither the ad it waited for nor a countdown that
+    // ran out under that ad.
+    _ad = AdWait::None;
+    _expiryDeferred = false;
     ShowTimeLeft();
     _watch.Bind(WatchButton, [this] { Revive(); });
     _close.Bind(CloseButton, [this] { ReviveExpired(); });
@@ -29,7 +49,8 @@
 void GameReviveView::OnDisable() {
     _watch.Unbind();
     _close.Unbind();
-    _reviveAnimationSequence.Kill();
+    // The ad's relay still reaches a view that is only disabled: a late report must find the offer over.
+    CloseOffer(_reviveAnimationSequence, _shownTimeLeft);
     _pulse.Kill();
 }
 
@@ -63,9 +84,17 @@
         ContainerCanvasGroup->GetNode().SetActive(true);
     }
     co_await engine::Wait(HIDDEN_SECONDS);
+    // Settled while still hidden: there is nothing left to offer, nor to count down.
+    if (_shownTimeLeft == OFFER_OVER) {
+        co_return;
+    }
     if (ContainerCanvasGroup != nullptr) {
         engine::Tween fadeIn = engine::Tweens::Fade(*ContainerCanvasGroup, 1.f, FADE_IN_SECONDS);
         co_await fadeIn;
+        // The same, settled during the fade.
+        if (_shownTimeLeft == OFFER_OVER) {
+            co_return;
+        }
         ContainerCanvasGroup->Interactable = true;
     }
     if (FillImage != nullptr) {
@@ -117,16 +146,31 @@
             "[WARN][GameReviveView] No rewarded ad wired; the revive offer cannot be watched");
         return;
     }
+    if (_shownTimeLeft == OFFER_OVER) {
+        return; // an ad watched now could pay for nothing
+    }
+    // A running countdown goes on until the ad is on screen; one not yet built would have nothing to pause
+    // then, and would run out under the ad, so it is held from now. A countdown already held stays held when
+    // the ad is asked for again. All this is settled before the ad is asked for: a report that comes from
+    // inside Show has the last word.
+    const AdWait before = _ad;
+    if (!HasCountdown()) {
+        _ad = AdWait::Holding;
+    } else if (_ad == AdWait::None) {
+        _ad = AdWait::Asked;
+    }
     const AdReward reward(ReviveRVPlacement, RV_REWARD_NAME, RV_REWARD_TYPE, RV_REWARD_AMOUNT);
     if (!RewardedAd->Show(reward, &AdListenerRelay<GameReviveView>::For(*this))) {
-        return; // no ad ready: no report follows, the offer goes on
-    }
-    // A running countdown goes on until the ad is on screen; one not yet built would have nothing to pause
-    // then, and would run out under the ad, so it is held from now.
-    _ad = HasCountdown() ? AdWait::Asked : AdWait::Holding;
+        _ad = before; // no ad ready: no report follows, the offer goes on
+    }
 }
 
 void GameReviveView::ReviveExpired() {
+    // One outcome per offer: a second press, or an ad that fails after the close, ends nothing again.
+    if (_shownTimeLeft == OFFER_OVER) {
+        return;
+    }
+    CloseOffer(_reviveAnimationSequence, _shownTimeLeft);
     UIFeedbacks::ButtonPressedLow();
     LogOwnInteraction(UIViewAction::button_press_close);
     if (_gameLoopListener != nullptr) {
@@ -137,6 +181,10 @@
 void GameReviveView::AdShown(FullScreenAd& sender, bool result, const std::string& placement) {
     (void)sender;
     (void)placement;
+    // The player closed the offer before its ad came up: there is no countdown left to hold or to end.
+    if (_shownTimeLeft == OFFER_OVER) {
+        return;
+    }
     // An ad that could not be displayed reports no "hidden" afterwards: the countdown must not stop for it.
     if (!result) {
         const bool held = std::exchange(_ad, AdWait::None) == AdWait::Holding;
@@ -154,19 +202,26 @@
 void GameReviveView::AdHidden(FullScreenAd& sender, bool result, const std::string& placement) {
     (void)sender;
     (void)placement;
+    // The listener already has this offer's outcome: a reward comes too late to revive, and an ad without
+    // one must not end the offer a second time.
+    if (_shownTimeLeft == OFFER_OVER) {
+        return;
+    }
     _ad = AdWait::None;
-    if (!result) {
-        if (_expiryDeferred) {
-            ReviveExpired();
-            return;
+    if (result) {
+        // The held countdown goes with the offer: a finger leaving the board must not set it going again.
+        CloseOffer(_reviveAnimationSequence, _shownTimeLeft);
+        if (_gameLoopListener != nullptr) {
+            _gameLoopListener->Revive();
         }
-        ResumeReviveTimer();
-        return;
-    }
-    if (_gameLoopListener != nullptr) {
-        _gameLoopListener->Revive();
-    }
-    LogOwnInteraction(UIViewAction::button_press);
+        LogOwnInteraction(UIViewAction::button_press);
+        return;
+    }
+    if (_expiryDeferred) {
+        ReviveExpired();
+        return;
+    }
+    ResumeReviveTimer();
 }
 
 void GameReviveView::OnAdLoaded(FullScreenAd& sender, bool result) {
